HostedReportRaceTest checks that a value the host sets during a report reaches the parameter and the selected snapshot, but it never looks at the snapshot that is not selected. A plug-in that also wrote the host's value into the snapshot just left, or into one a restore had just brought back, would still pass in that round. Have each round of the restore and snapshot push cases also verify that the other of the first two snapshots still stores its own value, and show that value when a round fails. The existing checks and rounds stay as they are.

The race test reads the saved chunk after each round and takes two values from it: the target's own value, and the value stored by the snapshot that snapshot_snap names. The landed condition compares both with hostValue. That proves that the host's set arrived where it should, but says nothing about whether it also arrived somewhere it should not.

The missing place matters because the snapshot push cases are about changing the selection. The host's GUI thread selects a snapshot, and the host's set can come from another thread while the plug-in is still working through that change. A plug-in that resolved the selected snapshot too early, or wrote to both, could overwrite the snapshot just left. The user would only notice on going back to it, so the test should look at the chunk while the evidence is there.

Take round 1 of a push case. The index i is 0, so the round selects the first snapshot, and hostValue is 0.7. The second snapshot was selected in round 0, when the host set 0.6, so it should still store 0.6. Suppose the plug-in wrote 0.7 into both snapshots. Under the present lines the parameter reads 0.7, the selected snapshot reads 0.7 and, with no crossing report, the host's record is 0.7, so the round passes. With the other snapshot read as well, 0.7 is compared with an expected 0.6 and the round fails.

The expected value for a push needs no new bookkeeping. changeOf already describes what each snapshot stores, and its comment says that this is the host's value since the round that last selected it. The entry for the snapshot that is not selected is therefore exactly what should still be in the chunk. In round 0 that is the first snapshot with its starting value of 0.2.

Restores need a little more. Today the two restore states only set the first snapshot, so whatever the second one stores comes from the plug-in's initial chunk and the test has no known number to compare with. I give both states a second snapshot that stores 0.4. This differs from the change values 0.2 and 0.3 and from the host values 0.6, 0.7 and 0.8, so a stray write of any of them is visible. In round 0, for example, the restore brings 0.3 for the selected snapshot, the host sets 0.6, and the second snapshot must still read 0.4.

The chunk sent before the rounds start is built from the first restore state, with the second snapshot then set to 0.3. That overwrites the 0.4, so the push cases start from the same two target values as before. I use withValues rather than withValue for the extra snapshot, so that it also stores a value for the releasing parameter. The result then does not depend on whether the initial chunk already has an element for that snapshot.

On the reading side, the lookup of a stored value is nested inside read and tied to the selected index. I move it into a small helper that takes a snapshot index and returns an optional, then call it for both the selected and the unselected snapshot. A missing element or attribute still gives no value, and isNear treats no value as a mismatch, so a snapshot that vanished from the chunk also fails the round. Both values come from the same document, so they describe one saved state and not two moments.

I keep the new comparison out of landed. That condition is polled until the host's value arrives, and waiting for the other snapshot there would let a wrong value that is later corrected pass unnoticed. It would also make each real failure wait out the ten second limit. Instead the comparison comes right after the landed call in the failure condition, where short-circuit evaluation guarantees that now has just been refreshed.

An alternative is one check of all snapshots after the last round. It would be cheaper, but a restore replaces the stored values in the next round, and a push soon selects the damaged snapshot and lets the host overwrite it, so earlier damage would probably be gone by then. Checking every round also keeps the round number in the message. The cost is one more lookup per chunk read, which is small next to fetching and parsing the chunk.

The failure message has to name the value found in the other snapshot and the value expected there, otherwise a round that fails only for this reason would print numbers that all look right. A push round that goes wrong can make the following round fail too, since the expectation carries over, but the loop already stops after three disagreements. I expect the plug-in to satisfy the new check, because the push cases already assume in changeOf that an unselected snapshot keeps its value, but that still has to be confirmed by running all four cases.

@@ -19,7 +19,8 @@
 // the host's call, what JUCE's own message thread reports from the host's next block. Meanwhile the
 // host sets the same parameter by setParameter: on another thread of its own just as the value is
 // reported, or from inside its answer to the report. Its value is the one that counts, round after
-// round: the parameter holds it and the selected snapshot stores it (the saved chunk shows both).
+// round: the parameter holds it and the selected snapshot stores it, while the other of the two
+// snapshots the rounds use keeps the value it stored before (the saved chunk shows all three).
 // The host's record ends with what it heard or set last: its own value, or the plug-in's where
 // that report crossed the set. The plug-in never tells the host its own value back, nor reports on
 // a thread the host does not know.
@@ -45,13 +46,26 @@
 
     float normalisedSnapshot (int snapshot) { return (float) snapshot / (float) (numSnapshots - 1); }
 
-    /** The target's value in the chunk, and the value the selected snapshot stores for it. */
+    /** The target's value in the chunk, the value the selected snapshot stores for it, and the
+        value a snapshot that is not selected stores for it. */
     struct Saved
     {
-        std::optional<double> parameter, snapshot;
+        std::optional<double> parameter, snapshot, unselected;
     };
 
-    Saved read (const juce::MemoryBlock& chunk)
+    /** The value that snapshot stores for the target in the document, or none. */
+    std::optional<double> readStored (const juce::XmlElement& document, int snapshot)
+    {
+        const auto* snapshots = document.getChildByName ("SeqCtrl_Snapshot");
+        const auto* stored = snapshots != nullptr ? snapshots->getChildByName ("snap" + juce::String (snapshot + 1)) : nullptr;
+
+        if (stored == nullptr || ! stored->hasAttribute (target))
+            return {};
+
+        return stored->getDoubleAttribute (target);
+    }
+
+    Saved read (const juce::MemoryBlock& chunk, int unselected)
     {
         const auto document = HostedStateDocument::read (chunk);
 
@@ -61,13 +75,8 @@
         Saved saved;
         saved.parameter = document->getDoubleAttribute (target);
 
-        const auto selected = document->getIntAttribute ("snapshot_snap");
-
-        if (const auto* snapshots = document->getChildByName ("SeqCtrl_Snapshot"))
-            if (const auto* snapshot = snapshots->getChildByName ("snap" + juce::String (selected + 1)))
-                if (snapshot->hasAttribute (target))
-                    saved.snapshot = snapshot->getDoubleAttribute (target);
-
+        saved.snapshot = readStored (*document, document->getIntAttribute ("snapshot_snap"));
+        saved.unselected = readStored (*document, unselected);
         return saved;
     }
 
@@ -149,16 +158,19 @@
     const auto& raceCase = GetParam();
     const std::array<float, 2> changeValues { 0.2f, 0.3f };
     const std::array<float, 3> hostValues { 0.6f, 0.7f, 0.8f };
+    const float restoredUnselected = 0.4f; // none of the values above: a stray write shows
 
     // What each round's change sets the target to: a restore the state's value; a push the value
     // the snapshot stores, which is the host's since the round that last selected it.
     auto changeOf = changeValues;
 
-    // Two states for the restores in turn; for the pushes, snapshots 1 and 2 storing the two.
+    // Two states for the restores in turn, both with snapshot 1 selected and snapshot 2 storing a
+    // value of its own; for the pushes, snapshots 1 and 2 storing the two change values.
     const auto saved = HostedStateDocument::fromBytes (host.getChunk());
     const std::array<float, 2> releasingValues { 10.0f, 11.0f };
-    const juce::MemoryBlock chunks[] { withValues (saved, 0, changeValues[0], releasingValues[0]),
-                                       withValues (saved, 0, changeValues[1], releasingValues[1]) };
+    const auto withUnselected = withValues (saved, 1, restoredUnselected, releasingValues[1]);
+    const juce::MemoryBlock chunks[] { withValues (withUnselected, 0, changeValues[0], releasingValues[0]),
+                                       withValues (withUnselected, 0, changeValues[1], releasingValues[1]) };
     ASSERT_FALSE (chunks[0].isEmpty());
     host.setChunk (HostedStateDocument::toBytes (withValues (chunks[0], 1, changeValues[1], releasingValues[1])));
 
@@ -176,6 +188,12 @@
         // GUI thread restores and selects.
         const auto i = (size_t) ((round + 1) % 2);
         const auto hostValue = hostValues[(size_t) (round % 3)];
+
+        // The snapshot not selected in this round: a restore leaves snapshot 1 selected and brings
+        // snapshot 2 back; a push leaves the other one as it was.
+        const auto isRestore = raceCase.change == Change::restore;
+        const auto unselected = isRestore ? (size_t) 1 : 1 - i;
+        const auto unselectedValue = isRestore ? restoredUnselected : changeOf[unselected];
         race->arm (hostValue);
 
         if (raceCase.change == Change::restore)
@@ -189,7 +207,7 @@
         Saved now;
         const auto landed = [&]
         {
-            now = read (HostedStateDocument::fromBytes (host.getChunk()));
+            now = read (HostedStateDocument::fromBytes (host.getChunk()), (int) unselected);
             return isNear (now.parameter, hostValue) && isNear (now.snapshot, hostValue);
         };
 
@@ -207,12 +225,14 @@
         if (firstToldBack < 0 && race->getReportsOfHostsValues() > 0)
             firstToldBack = round;
 
-        if (! landed() || (record != hostValue && ! crossed))
+        // landed reads the chunk anew, the unselected snapshot's value with it.
+        if (! landed() || ! isNear (now.unselected, unselectedValue) || (record != hostValue && ! crossed))
         {
             ++disagreements;
             ADD_FAILURE() << "round " << round << ": the host set " << hostValue << " over the plug-in's " << changeOf[i]
                           << "; the chunk holds " << now.parameter.value_or (-1.0) << ", the snapshot " << now.snapshot.value_or (-1.0)
-                          << ", the host's record " << record;
+                          << ", the unselected snapshot " << now.unselected.value_or (-1.0) << " (expected " << unselectedValue
+                          << "), the host's record " << record;
         }
 
         if (raceCase.change == Change::snapshotPush)
